The x87_* benchmarks give the evaluation model a floor from throughput, but addition is the only operation whose latency is measured. A rounded step is a dependent sequence of multiplication, addition, store and reload, so its cost cannot be explained from the parts. Please have the benchmarks also report the latency of multiplication, of division, and of a store and reload in both binary64 and 80-bit form, together with a complete rounded step to check the sum against. Division throughput is currently timed on operands of 1, which may flatter the divider; it should use full-significand operands, even though its figures may change.

The header comment says that the x87_* benchmarks give the floor of the evaluation model: the ns_per_op of x87_arithmetic is the least that one arithmetic instruction of a double-double operation can cost. That is a throughput bound, and it is only reached when enough independent work is available. Code in which each operation waits for the previous result is bounded by latency instead, and the model needs that second bound as well.

Today x87_addition_latency is the only x87_* benchmark registered with a latency. It keeps a running value in carried, adds 1 to it 28 times per block and stores it back, so the next block has to wait. Starting from 1.0, the first block leaves 29.0 in carried. That construction is sound, and I want the same idea for the other operations a rounded step depends on.

Those operations are multiplication, and the store to binary64 followed by the reload. Without their latencies, nobody can tell whether a slow rounded chain is slow because of the arithmetic or because of the trip through memory. Division belongs in the set too, because the file already measures its throughput, and because a dependent division probably costs far more than any of the others.

Multiplication and division cannot simply copy the addition benchmark. Repeated multiplication by 1 never changes the value, which makes for a poor operand. Repeated multiplication by any other single factor drifts towards overflow or towards zero. Since the value is carried from block to block, a long run could end up storing subnormal binary64 values, and on many processors that takes a slow path that has nothing to do with the latency I want.

I therefore use two operands, 1.1 and its reciprocal, applied in turn. Starting from 1.3, one multiplication gives about 1.43 and the next returns to about 1.3. Division goes to about 1.18 and back again. The 28 operations of a block are 14 such pairs, and with the x87 unit at its usual 64-bit precision their accumulated error is far below half a unit in the last place of a binary64. The store at the end of the block thus rounds back to the same 1.3, and the chain can run for any number of iterations.

The pair also matters for x87_division. Its block begins with X87_PUSH7, which is seven fld1 instructions, so every one of its 24 divisions computes 1/1 and yields 1. Some dividers finish early when the operands or the quotient are that short, so the figure may be a best case that no real double-double division reaches. A latency taken on full significands next to a throughput taken on ones would not be comparable either.

So x87_division starts its six chains at 1.1 and keeps the reciprocal, about 0.909, in st(0). The AT&T mnemonics for fdiv with a destination other than st(0) have a well-known reversal of operands, so I checked both readings. The first quotient is about 1.21 if the chain value is the dividend and about 0.826 if it is the divisor. Either way the quotients stay ordinary numbers of moderate size over the four divisions of each chain, and the stack is refilled for every block.

The alternative is to leave x87_division alone and put a second division benchmark beside it. That would keep old figures comparable, but it would also leave the misleading one under the obvious name. I prefer to correct the operands and accept that the reported figure may move. The benchmark name, the 24 divisions per block and the ns_per_op counter stay as they are.

To fill the stack for division I load 1.1 once with fldt, copy it five times with fld of st(0), and then load the reciprocal. That makes seven entries, which matches X87_POP7, so the stack is empty after the block. Seven separate 80-bit loads would also work, but register copies are cheaper, and the set-up is counted in the time of the 24 operations.

The round trip is a chain of fldl and fstpl on one address. Each reload needs the store before it, and the last store of a block feeds the first load of the next. I count the pair as one operation, 14 per block, because half a round trip is of no use to the model. The value is already a binary64, so it passes through unchanged at 1.3. The store therefore has nothing to round, which I expect makes no difference to its timing, but this is one reason to want a check with values that really do need rounding.

That check is a whole step in assembly: load, multiply, add, store, seven times per block. With a factor of 0.9999999 and a term of 1e-9, the start value 1.0000001 becomes about 1.000000001 after one step, and the sequence tends towards 0.01, so it neither overflows nor vanishes. Its ns_per_op is the cost of one step and should be near the sum of the multiplication, addition and round-trip latencies. It is also independent of how the compiler moves a long double result into a double, which is probably a factor in rounded_chain.

An 80-bit round trip completes the set, since the file already reports 80-bit loads and stores separately. It shows what a spilled extended value costs when it is needed again at once. Comparing it with the binary64 round trip indicates whether keeping extended precision across a spill is worth it. It uses fldt and fstpt on one long double, again with 14 pairs per block.

All of these blocks repeat a short sequence seven times, as the addition chain already does by writing its macro out seven times. A small repetition macro serves them all, and I use it in x87_addition_latency as well. The resulting instruction string there is the same 28 additions between the same load and store, so what that benchmark measures does not change. The new benchmarks report through per_instruction, with the count of operations that each block really performs.

There are no numeric results to assert, since timings depend on the machine. What is worth checking is that every block pops exactly what it pushes, because a leaked x87 register would turn later values into NaN, and that the per-block counts match the strings. On a real run I would then compare the whole step with the sum of its parts. A large gap would mean that one of the chains is not as dependent as I believe, or that the processor handles the pure copy specially.

@@ -12,6 +12,12 @@
 // loads overlap with the arithmetic.  They give the floor of the evaluation
 // model: the ns_per_op of x87_arithmetic is the least one arithmetic
 // instruction of a double-double operation can cost.
+//
+// The x87_*_latency benchmarks give the other bound: in each of them every
+// operation waits for the one before, so operations that depend on one another
+// cost the sum of their latencies.  A rounded step is a multiplication, an
+// addition and a round trip through a binary64; x87_rounded_step runs the whole
+// step in the same assembly and should come close to the sum of the three.
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -73,6 +79,13 @@
   state.counters["ns_per_step"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A factor and its reciprocal, both with a full significand, since a divider
+// may finish early on operands as short as 1.  Multiplying or dividing by the
+// two in turn leads back to the start, so a chain of any length stays in range.
+constexpr long double reciprocal_pair[2] = {1.1L, 1 / 1.1L};
+
+#define X87_REPEAT7(block) block block block block block block block
 
 // Six independent chains in st(1) ... st(6), st(0) the other operand; the
 // eighth register stays free for a load.
@@ -120,11 +133,14 @@
   per_instruction(state, 24);
 }
 
-// 24 independent divisions.
+// 24 divisions in six independent chains, on the full-significand operands of
+// x87_division_latency, so that the two can be compared.
 void x87_division(benchmark::State& state) {
   for (auto _ : state)
-    asm volatile(X87_PUSH7 X87_CHAINS6("fdiv") X87_CHAINS6("fdiv") X87_CHAINS6("fdiv") X87_CHAINS6("fdiv") X87_POP7 ::
-                     : X87_CLOBBERS);
+    asm volatile("fldt (%0)\n fld %%st(0)\n fld %%st(0)\n fld %%st(0)\n fld %%st(0)\n fld %%st(0)\n fldt 16(%0)\n"
+                     X87_CHAINS6("fdiv") X87_CHAINS6("fdiv") X87_CHAINS6("fdiv") X87_CHAINS6("fdiv")
+                     X87_POP7 ::"r"(reciprocal_pair)
+                 : X87_CLOBBERS);
   per_instruction(state, 24);
 }
 
@@ -134,10 +150,51 @@
 void x87_addition_latency(benchmark::State& state) {
   double carried = 1.0;
   for (auto _ : state)
-    asm volatile("fld1\n fldl (%0)\n" X87_ADD_CHAIN4 X87_ADD_CHAIN4 X87_ADD_CHAIN4 X87_ADD_CHAIN4 X87_ADD_CHAIN4
-                     X87_ADD_CHAIN4 X87_ADD_CHAIN4 "fstpl (%0)\n fstp %%st(0)\n" ::"r"(&carried)
+    asm volatile("fld1\n fldl (%0)\n" X87_REPEAT7(X87_ADD_CHAIN4) "fstpl (%0)\n fstp %%st(0)\n" ::"r"(&carried)
                  : X87_CLOBBERS);
   per_instruction(state, 28);
+}
+
+// The same chain for multiplication and division, with the reciprocal pair in
+// st(1) and st(2) as the other operands in turn.
+#define X87_PAIR_CHAIN4(op) \
+  op " %%st(1), %%st(0)\n " op " %%st(2), %%st(0)\n " op " %%st(1), %%st(0)\n " op " %%st(2), %%st(0)\n"
+#define X87_PAIR_BLOCK(op)                                                     \
+  "fldt 16(%1)\n fldt (%1)\n fldl (%0)\n" X87_REPEAT7(X87_PAIR_CHAIN4(op)) \
+  "fstpl (%0)\n fstp %%st(0)\n fstp %%st(0)\n"
+void x87_multiplication_latency(benchmark::State& state) {
+  double carried = 1.3;
+  for (auto _ : state)
+    asm volatile(X87_PAIR_BLOCK("fmul") ::"r"(&carried), "r"(reciprocal_pair) : X87_CLOBBERS);
+  per_instruction(state, 28);
+}
+void x87_division_latency(benchmark::State& state) {
+  double carried = 1.3;
+  for (auto _ : state)
+    asm volatile(X87_PAIR_BLOCK("fdiv") ::"r"(&carried), "r"(reciprocal_pair) : X87_CLOBBERS);
+  per_instruction(state, 28);
+}
+
+// One chain of round trips through a binary64: the store that rounds (fstpl)
+// and the reload for the next use (fldl).  One operation is the pair.
+void x87_round_trip_latency(benchmark::State& state) {
+  double carried = 1.3;
+  for (auto _ : state)
+    asm volatile(X87_REPEAT7("fldl (%0)\n fstpl (%0)\n fldl (%0)\n fstpl (%0)\n") ::"r"(&carried) : X87_CLOBBERS);
+  per_instruction(state, 14);
+}
+
+// The step x = x*y + z of rounded_chain written out: reload, multiplication,
+// addition, store.  One operation is the whole step.
+void x87_rounded_step(benchmark::State& state) {
+  const double factor_and_term[2] = {0.9999999, 1e-9};
+  double carried = 1.0000001;
+  for (auto _ : state)
+    asm volatile("fldl 8(%1)\n fldl (%1)\n"
+                 X87_REPEAT7("fldl (%0)\n fmul %%st(1), %%st(0)\n fadd %%st(2), %%st(0)\n fstpl (%0)\n")
+                 "fstp %%st(0)\n fstp %%st(0)\n" ::"r"(&carried), "r"(factor_and_term)
+                 : X87_CLOBBERS);
+  per_instruction(state, 7);
 }
 
 // 80-bit loads (fldt, each popped again) and 80-bit stores (fstpt of a copy).
@@ -156,6 +213,16 @@
                  "fld %%st(0)\n fstpt (%0)\n fld %%st(0)\n fstpt 16(%0)\n fld %%st(0)\n fstpt (%0)\n fld %%st(0)\n fstpt 16(%0)\n fstp %%st(0)\n" ::"r"(v)
                  : X87_CLOBBERS);
   per_instruction(state, 8);
+}
+
+// One chain of 80-bit round trips (fstpt, then fldt of the same value): what a
+// spilled extended value costs when it is needed again at once.  One operation
+// is the pair, as in x87_round_trip_latency.
+void x87_80_bit_round_trip_latency(benchmark::State& state) {
+  long double carried = reciprocal_pair[0];
+  for (auto _ : state)
+    asm volatile(X87_REPEAT7("fldt (%0)\n fstpt (%0)\n fldt (%0)\n fstpt (%0)\n") ::"r"(&carried) : X87_CLOBBERS);
+  per_instruction(state, 14);
 }
 
 BENCHMARK(x87_arithmetic);
@@ -163,8 +230,13 @@
 BENCHMARK(x87_arithmetic_and_loads);
 BENCHMARK(x87_division);
 BENCHMARK(x87_addition_latency);
+BENCHMARK(x87_multiplication_latency);
+BENCHMARK(x87_division_latency);
+BENCHMARK(x87_round_trip_latency);
+BENCHMARK(x87_rounded_step);
 BENCHMARK(x87_80_bit_loads);
 BENCHMARK(x87_80_bit_stores);
+BENCHMARK(x87_80_bit_round_trip_latency);
 BENCHMARK(rounded_chain);
 BENCHMARK(extended_chain);
 BENCHMARK(rounded_independent);
